The editor benchmark times only windows that already exist. Each CANopen editor is built before timing starts and then shown repeatedly, so the cost of building a window and showing it for the first time is not measured separately, and a slowdown there could go unnoticed. We want that first opening timed for the same five editors, with results next to the existing ones, whose names stay as they are. The result label also counts notes of rows left out over the whole run, so the figure grows with the iteration count. It should give the notes of a single showing and say so.

BM_OpenEditor calls makeEditor once, before the `for (auto _ : state)` loop, and the loop body only shows the window, processes events and hides it. The constructor is therefore outside the timed region. Whatever Qt does only at a window's first showing is inside it, but only in the first iteration, and the average over the later iterations hides it. A user who opens an editor for the first time waits for both the construction and that first showing, and the present figures cannot say how long this takes.

The label has a separate fault. The ScriptedPrompter appends every message to its list and nothing empties that list during the run, while the label prints `prompter.messages().size()` after the loop. The existing comment says that the windows name the rows they leave out each time they are shown, so the printed number is the notes per showing multiplied by the number of iterations. The library chooses the iteration count from the speed of the code, so the number changes with the machine and says little about the editor.

Take the SDO server editor, which shows 500 of 512 rows, and assume that it gives one note per showing, which is probably so. With 200 iterations the label now reads "SDO_Server_CANopen.xml (200 notes of rows left out)", and with 350 iterations it reads 350. If I clear the prompter before each showing, both runs read "SDO_Server_CANopen.xml (1 notes of rows left out per showing)". An editor whose rows all fit still gets the bare file name, because the text in parentheses is added only when the message list is not empty.

I could divide the message count by `state.iterations()` instead. That gives the same figure when every showing gives the same notes, but the list would still grow for as long as the benchmark runs. Clearing it keeps the list at the size of one showing, and the messages left after the loop are exactly those of the last one. The clear falls inside the timed region, but releasing the few strings of one showing is negligible beside loading a table file and laying out grids.

For the first opening I want a second benchmark, not a change to what BM_OpenEditor times. Moving makeEditor into the existing loop would keep the name but alter its meaning, so earlier figures would no longer compare. Reopening an existing window is also worth measuring in its own right. So BM_OpenEditor keeps its name, its arguments and its work, and BM_OpenNewEditor builds the editor inside the loop and then shows and hides it.

The two results should differ only by what a new window costs, so both must time the same showing. The Open Configuration benchmark also repeats the sequence of show, `QApplication::processEvents()` and hide. I put these three calls in a small function, showOnce, which takes a BaseDialog, since both TableEditorDialog and TFOpenConf derive from it. The Open Configuration benchmark makes the same calls in the same order as before, so its figure keeps its meaning.

Deleting the editor needs a decision. If the unique_ptr simply went out of scope at the end of the loop body, the destructor would be timed, and tearing down a window full of grids is not part of opening it. I pause the timing after showOnce, build the label, reset the pointer and resume. Pausing has a cost of its own, which matters for very short loop bodies, but this one builds a dialog and reads XML, and the results are reported in milliseconds.

The label also has to be taken at the right moment. In the new benchmark the editor no longer exists after the loop, so its schema's file name must be read while it is still alive. That is why the label is assigned in the paused section and handed to SetLabel afterwards. Both benchmarks use one labelOf function, so the wording cannot drift apart, and the comment about the 500 of 512 and 30 of 128 rows moves there with the code it explains. Since std::string now appears in a function signature, I include `<string>` directly.

In the new loop the prompter is cleared before makeEditor, not between construction and showing. If a constructor ever gave a message, it would then count towards that opening, which is the sensible reading. The project, the workspace and the prompter are declared outside the loop, so they outlive each editor, which uses the workspace's string table and the prompter by reference. Writing the full project to disk stays untimed for the same reason.

I considered putting the setup of project, workspace and prompter into a shared struct, because the new benchmark repeats those five lines. It would save little with two users, and Open Configuration sets up its workspace differently, with a program folder and many project folders. Repeating the lines keeps each benchmark readable from top to bottom, which is how the file is written now.

The registration uses the same DenseRange(0, 4) and millisecond unit, so argument 0 means the SDO server editor in both and the rows can be read side by side. There is no pass or fail value to assert here. What should be checked is that all five arguments run for the new benchmark, that the labels of the two benchmarks agree for the same argument, and that the number in a label stays the same when the minimum running time is raised.

@@ -1,6 +1,7 @@
 // Opening each CANopen editor on the tables of a full project: the dialog
 // is shown (it reads ParGen.xml and its table file and lays out the grids)
-// and hidden again; and Open Configuration on 10,000 project folders. Runs on
+// and hidden again, both on one window kept for the whole run and on a window
+// built for each showing; and Open Configuration on 10,000 project folders. Runs on
 // the offscreen platform.
 #include "FullProject.h"
 #include "core/project/Workspace.h"
@@ -17,8 +18,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// One showing of a window: shown, its events processed, hidden.
+void showOnce(BaseDialog &window)
+{
+    window.show();
+    QApplication::processEvents();
+    window.hide();
+}
 
 // An editor as the main window makes it: its file in the workspace's project.
 template <class Editor>
@@ -43,6 +53,19 @@
     }
 }
 
+// The editor's file, and the number of notes the prompter holds of one showing.
+// The full project holds more rows than some windows (the SDO server
+// editor shows 500 of its 512, the PDO editor 30 of 128): they name the
+// rows they leave out each time they are shown, as they should.
+std::string labelOf(const TableEditorDialog &editor, const ScriptedPrompter &prompter)
+{
+    std::string label = editor.table().schema().fileName.toStdString();
+    if (!prompter.messages().isEmpty())
+        label += " (" + std::to_string(prompter.messages().size()) + " notes of rows left out per showing)";
+    return label;
+}
+
+// One window, built before the timing starts and shown again and again.
 void BM_OpenEditor(benchmark::State &state)
 {
     const FullProject project;
@@ -52,16 +75,30 @@
     ScriptedPrompter prompter;
     auto editor = makeEditor(int(state.range(0)), ws, prompter);
     for (auto _ : state) {
-        editor->show();
-        QApplication::processEvents();
-        editor->hide();
+        prompter.clear();
+        showOnce(*editor);
     }
-    // The full project holds more rows than some windows (the SDO server
-    // editor shows 500 of its 512, the PDO editor 30 of 128): they name the
-    // rows they leave out each time they are shown, as they should.
-    std::string label = editor->table().schema().fileName.toStdString();
-    if (!prompter.messages().isEmpty())
-        label += " (" + std::to_string(prompter.messages().size()) + " notes of rows left out)";
+    state.SetLabel(labelOf(*editor, prompter));
+}
+
+// The first opening: a window is built for each showing. Deleting it is not timed.
+void BM_OpenNewEditor(benchmark::State &state)
+{
+    const FullProject project;
+    Workspace ws;
+    ws.projectFolder = project.path();
+    ws.setFiles();
+    ScriptedPrompter prompter;
+    std::string label;
+    for (auto _ : state) {
+        prompter.clear();
+        auto editor = makeEditor(int(state.range(0)), ws, prompter);
+        showOnce(*editor);
+        state.PauseTiming();
+        label = labelOf(*editor, prompter);
+        editor.reset();
+        state.ResumeTiming();
+    }
     state.SetLabel(label);
 }
 
@@ -76,15 +113,14 @@
     ScriptedPrompter prompter;
     TFOpenConf dialog(ws.projectsFolder, [&ws] { return ws.projectName; }, ws.strings, prompter);
     for (auto _ : state) {
-        dialog.show();
-        QApplication::processEvents();
-        dialog.hide();
+        showOnce(dialog);
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenEditor)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNewEditor)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowOpenConfiguration)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
